Long one-line texts in the video picture lose their end too readily. The station title, slogan, artist and album line are each drawn at one fixed size, so a text only slightly too wide is cut with an ellipsis even though slightly smaller type would show it in full. The album line suffers most, because the year stands last and is the first thing to go. Please let these texts shrink moderately, within readable limits, before anything is cut. When an album name is still too long, keep an ordinary year visible after it. Texts that fit today should look the same.

All four one-line texts go through `drawElided`. It sets the font it is given, asks `QFontMetrics` for the text elided to `rect.width()` and draws the result. There is no step between "fits at this size" and "loses its end", so a text a few pixels too wide is treated like one that is twice too wide.

Take an artist name that measures 600 px in the 24 px font, against a text column of `kTextWidth`, which is 540. Today the name is drawn at 24 px with its end replaced by an ellipsis. If widths scale roughly with font size, the same name is about 550 px wide at 22 px and about 525 px at 21 px. Reducing the type by three pixels is therefore enough to show the whole name, and a viewer hardly notices that.

The album line has a second problem. It is one string, with the album first and the year last, and `Qt::ElideRight` always removes from the end. A long album name therefore costs the year before it costs any of the album, although the year is short and cannot be guessed from what remains. Shrinking helps with moderate lengths, but a really long album name would still push the year out, so this line also needs a part that elision leaves alone.

I put both behaviours into the one helper and call it `drawFitted`, since eliding becomes its last resort. It takes the font by value, which lets it reduce the pixel size without touching the caller's font, plus a minimum pixel size and an optional tail. I could instead choose a font at each call site, but then the measuring would be repeated for the heading, the artist and the album line, and the elision would still have to be decided separately.

For the fit test I compare the elided string with the whole string instead of comparing `horizontalAdvance` with the width. `horizontalAdvance` returns a whole number of pixels, so a line that is a fraction too wide could pass that test and still be elided afterwards. Asking `elidedText` itself means that the loop and the drawing cannot disagree. It also gives the compatibility I want: a text that fits at its normal size comes back unchanged on the first call, the loop never runs, and the same string is drawn with the same font in the same rectangle.

The lower limits are 24 px for the station title, 15 px for the slogan, 20 px for the artist and 15 px for the album line. The picture is a video frame of 960 x 540 that is often watched small, so I do not want type to shrink until everything fits. At the limit the ellipsis comes back as it does now. The rectangles keep their heights and the alignment includes `Qt::AlignVCenter`, so a smaller line stays centred in its place, and `u` still advances to `y + 62` after the artist.

For the album line I pass the album name as the text and the rest of `albumLine`, which is the separator and the year, as the tail. Suppose the album name is 900 px wide at 18 px and the tail is 50 px. Today the line is cut at 540 px and the year is gone. With the new code the type goes down to 15 px, where the line is still about 790 px wide. The tail then takes about 42 px, and the album name is elided to the remaining width of roughly 496 px, so the year follows the ellipsis. I reserve 2 px beyond the measured tail to cover rounding.

The same split handles the shorter forms of the line. With no year, `albumLine.mid(album.size())` is empty and the album behaves like any other one-line text. With no album, the text is empty and the year alone is the tail. Year tags are free text, so a tail could be absurdly long; if it takes more than half the width, I let the line be elided as a whole, because otherwise it would squeeze out the album name.

The cost is small. The loop tries at most a handful of sizes per text, and the still picture is rendered when its content changes, whereas the per-frame work is `drawEqualizer`, which this does not touch. No declared function changes its signature, so the streamer window, the settings preview and the benchmarks keep calling `renderVideoPicture` as they do.

A test should pin down that an artist that fits at 24 px renders as before, and that two artists differing only in their last letter give different pictures when the name is slightly too wide at 24 px but fits at 20 px. For the album line, two pictures with the same very long album and different years should differ, which they do not today. Such tests should measure their strings with `videoFont`, because the installed font families decide the actual widths.

@@ -38,6 +38,12 @@
 constexpr int kCardSize = 300;
 constexpr int kHeadingRight = 920;
 
+// The smallest pixel sizes the one-line texts shrink to before they lose their end.
+constexpr int kStationTitleMinPixels = 24;
+constexpr int kSloganMinPixels = 15;
+constexpr int kArtistMinPixels = 20;
+constexpr int kAlbumMinPixels = 15;
+
 // Takes the colour by value, so the shared constant keeps its own alpha.
 QColor withAlpha(QColor colour, int alpha)
 {
@@ -45,15 +51,31 @@
     return colour;
 }
 
-// Leaves font and pen set on the painter; text wider than the rectangle loses its end to an
-// ellipsis.
-void drawElided(QPainter& painter, const QString& text, const QFont& font, const QColor& colour,
-                const QRect& rect, Qt::Alignment alignment)
-{
+// Draws text followed by tail on one line and leaves font and pen set on the painter. A line wider
+// than the rectangle shrinks pixel by pixel down to minPixelSize. If it is still too wide, text
+// loses its end to an ellipsis and tail stays whole; a tail of more than half the width is not
+// spared, and the line is elided as one.
+void drawFitted(QPainter& painter, const QString& text, QFont font, int minPixelSize, const QColor& colour,
+                const QRect& rect, Qt::Alignment alignment, const QString& tail = QString())
+{
+    const QString whole = text + tail;
+    // Reads the font's current size on each call.
+    const auto elided = [&font](const QString& line, int width) {
+        return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+    };
+    QString shown = elided(whole, rect.width());
+    while (shown != whole && font.pixelSize() > minPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        shown = elided(whole, rect.width());
+    }
+    if (shown != whole && !tail.isEmpty()) {
+        // 2 px to spare, as the measured width is rounded.
+        const int tailWidth = QFontMetrics(font).horizontalAdvance(tail) + 2;
+        if (tailWidth <= rect.width() / 2) shown = elided(text, rect.width() - tailWidth) + tail;
+    }
     painter.setFont(font);
     painter.setPen(colour);
-    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, alignment, elided);
+    painter.drawText(rect, alignment, shown);
 }
 
 }  // namespace
@@ -142,16 +164,16 @@
         // Title and slogan share the 72 px band (34–72 and 72–98); either alone is centred in the
         // whole band.
         if (!picture.stationTitle.isEmpty() && !picture.slogan.isEmpty()) {
-            drawElided(painter, picture.stationTitle, titleFont, kTitleText, QRect(left, 34, width, 38),
-                       alignment);
-            drawElided(painter, picture.slogan, sloganFont, kArtistText, QRect(left, 72, width, 26),
-                       alignment);
+            drawFitted(painter, picture.stationTitle, titleFont, kStationTitleMinPixels, kTitleText,
+                       QRect(left, 34, width, 38), alignment);
+            drawFitted(painter, picture.slogan, sloganFont, kSloganMinPixels, kArtistText,
+                       QRect(left, 72, width, 26), alignment);
         } else if (!picture.stationTitle.isEmpty()) {
-            drawElided(painter, picture.stationTitle, titleFont, kTitleText, QRect(left, 28, width, 72),
-                       alignment);
+            drawFitted(painter, picture.stationTitle, titleFont, kStationTitleMinPixels, kTitleText,
+                       QRect(left, 28, width, 72), alignment);
         } else if (!picture.slogan.isEmpty()) {
-            drawElided(painter, picture.slogan, sloganFont, kArtistText, QRect(left, 28, width, 72),
-                       alignment);
+            drawFitted(painter, picture.slogan, sloganFont, kSloganMinPixels, kArtistText,
+                       QRect(left, 28, width, 72), alignment);
         }
     }
     return true;
@@ -268,8 +290,8 @@
     int u = y + 26;
 
     if (!artist.isEmpty()) {
-        drawElided(painter, artist, videoFont(24, 600), kArtistText, QRect(kTextLeft, u, kTextWidth, 32),
-                   left);
+        drawFitted(painter, artist, videoFont(24, 600), kArtistMinPixels, kArtistText,
+                   QRect(kTextLeft, u, kTextWidth, 32), left);
         u = y + 62;
     }
     if (!title.isEmpty()) {
@@ -281,9 +303,13 @@
         }
         u += 8;
     }
-    if (!albumLine.isEmpty())
-        drawElided(painter, albumLine, videoFont(18, 400), kAlbumText, QRect(kTextLeft, u, kTextWidth, 26),
-                   left);
+    if (!albumLine.isEmpty()) {
+        // What follows the album name, the separator and the year, is the tail, so a long name does
+        // not push the year out.
+        const QString album = QString::fromStdString(picture.metadata.album);
+        drawFitted(painter, album, videoFont(18, 400), kAlbumMinPixels, kAlbumText,
+                   QRect(kTextLeft, u, kTextWidth, 26), left, albumLine.mid(album.size()));
+    }
 }
 
 QImage renderVideoPicture(const VideoPicture& picture)
